The board model's fuzz target counts the bytes that a produced run puts on the wire, but it never looks at them. A model that sent the wrong record, a damaged one, or one short of a byte with no such fault switched on would still pass. Record periods that go by while the line is busy are not exercised at all. Make the target check that the records arriving are the right ones under the faults in force, that passed-over periods advance only the record counter, and that a new run starts from the first record.

The target already drives whole sessions, but its view of the record stream is arithmetic. After `produce` it checks that no more slots are used than were asked for, that `recordNumber()` moves by the slots used, and that the size of `out` is `sent * len` or one byte less. The `silenceAfter` and `hangupAfter` faults bound the record number. No check reads a byte of `out`, so the content of the stream is unverified.

That leaves room for real mistakes. `sent` comes from the model's own `recordsSent()`, so the size check only shows that the model agrees with itself. If the model dropped the wrong record under `loseRecordEvery`, or packed a record from the wrong place in its cycle, both the count and the size would still fit. The allowance for one missing byte also applies whether or not `loseByteAt` is set.

Take a stream with `loseRecordEvery` at 3, ten-byte records, a start at record 0 and 5 slots, and no lost byte. Records 1, 2, 4 and 5 should go out, which makes 40 bytes. Under the present checks any 40 bytes pass as long as the model counts four records sent, so records 1, 2, 3 and 4 are as good as the right ones. I want the target to build the 40 bytes of records 1, 2, 4 and 5 itself and compare them with `out`.

The expected bytes have two sources. For the test signals, `BoardModel::makeRecord` is documented to give record n exactly as generated, before faults, so it is the natural reference. It probably shares the generator with the stream, so it does not prove the signal shapes. It does catch errors of ordering, cycling, dropping and buffer handling, and those are what a session fuzzer can reach.

For a given stream I do not want to lean on `makeRecord`, because its description speaks of generated records and does not say what it returns when `records` replaces the signals. The input itself supplies those bytes, so record n is simply the n-th group of `recLen` bytes in `f.records`. Reading them from the target's own copy of the faults is the stronger check anyway, since that copy never passes through the model's storage.

The lost byte needs care. I could predict its position from `loseByteAt`, but then I would have to decide whether skipped records, lost records and records sent without a buffer count towards the byte position, and the interface does not settle that clearly. So I accept a single missing byte anywhere, provided that `loseByteAt` is set. Everything before the gap has to agree, and everything after it has to agree one place further on in the expected bytes.

Finding the gap by the first mismatch is sound even when neighbouring bytes are equal. If byte 12 is lost and byte 13 has the same value, the mismatch shows up later, but the tail still lines up. If the lost byte is the last one, there is no mismatch, and the comparison of the tail covers an empty range. With `loseByteAt` at 12 in the example above, `out` holds 39 bytes and passes. With `loseByteAt` at 0, the same 39 bytes pass today and fail under the new check.

The other gap is `skip`, which lets periods pass with nothing sent while the line is busy. The operation switch has no call to it. It shares the counter and the end of the stream with `produce`, and mixing the two is where an off-by-one would hide. After a `skip`, `recordNumber()` has to move by the slots used and `recordsSent()` has to stay as it was. A later `produce` then has to continue with the record after the skipped ones, which the byte comparison checks.

I do not want a tenth operation for this. The operation is chosen by `op % 9`, so a larger modulus would change the meaning of nearly every operation byte in inputs people may already keep. Bit 7 already selects a variant in case 7, and bit 6 is free there. Byte 70, for example, gives 70 % 9 = 7 with bit 7 clear, so today it calls `produce` with a buffer. It will call `skip` instead, and a following byte of 20 still asks for 20 slots. Bytes of case 7 with bit 6 clear, such as 7 or 133, keep their meaning.

Since both calls return the slots used, their common checks belong in one function, `checkSlots`. It takes over the existing checks on the slots, the record number, the silence and the hang-up with their conditions unchanged. It also adds one that follows from the contract of `produce`: if fewer slots are used than asked for, the state must be `Silent` or `HungUp`. The `skip` contract says that the end of the stream comes where it would otherwise, so the same bounds hold there.

A given stream brings an end of its own, because the board falls silent after its last whole record. With 25 bytes given and ten-byte records there are two whole records. A record number of 3 would need 30 bytes, so it must fail, whereas at present nothing notices unless `silenceAfter` or `hangupAfter` happens to be set low enough. This bound has to be checked before the expected bytes are built, because it also keeps the target from reading past the end of `f.records`.

When bit 7 passes no buffer, there are no bytes to compare. The records still count as sent, though, since the interface says that they are sent but never arrive. So I build the expected bytes in both variants and check `sent * len` against their size, which ties `recordsSent()` to the records that should have gone out. The older size check on `out` stays beside it, still waived without a buffer.

One more property sits at the start of a run. The start byte makes the stream begin again at record 1, so when `receive` takes the model from any other state into streaming, `recordNumber()` has to be 0. Without that check, a counter left over from an earlier run would become the new base for all the later comparisons. Bytes received while the stream is already running must not trigger it, so the target notes whether the model was streaming before the call.

All of this stays cheap, since a case 7 operation covers at most 64 records. Inputs worth keeping for replay would combine a skip with a later `produce`, a lost record with a lost byte, and a given stream that ends in a partial record. The comments on the fault switches, on the operation variants and at the top of the target have to follow, because they speak only of checks after `produce`, of bit 7 and of invariants.

@@ -2,7 +2,8 @@
 // blocks through checkBlock, and whole sessions in which the recorder sends
 // arbitrary bytes between breaks, opens, closes and record periods, with the
 // faults the input switches on. Whatever comes, the model's answers keep
-// their invariants and it never runs past its buffers.
+// their invariants, the records that arrive are the ones the faults let
+// through, and it never runs past its buffers.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -42,6 +43,64 @@
     uint8_t byte() { return n ? (n--, *p++) : 0; }
     uint64_t small(uint64_t limit) { return limit ? byte() % (limit + 1) : 0; }
 };
+
+// What holds after produce() or skip() used `used` of `slots` periods, starting after record
+// `before`: the counter moves by the slots used, only a stopped stream leaves slots over, and no
+// record comes after the end that the faults or a given stream set.
+void checkSlots(const BoardModel& m, const Faults& f, uint64_t before, uint64_t slots,
+                uint64_t used)
+{
+    const uint64_t now = m.recordNumber();
+    FUZZ_CHECK(used <= slots, "%llu slots used of %llu", (unsigned long long)used,
+               (unsigned long long)slots);
+    FUZZ_CHECK(now == before + used, "the record number jumped");
+    FUZZ_CHECK(used == slots || m.state() == BoardModel::State::Silent ||
+                   m.state() == BoardModel::State::HungUp,
+               "slots left over while %s", stateName(m.state()));
+    if (f.silenceAfter)
+        FUZZ_CHECK(now <= f.silenceAfter, "sent past the silence");
+    if (f.hangupAfter)
+        FUZZ_CHECK(now <= f.hangupAfter, "sent past the hang-up");
+    if (!f.records.empty())
+        FUZZ_CHECK(now * m.config().recLen <= f.records.size(), "record %llu of %zu given bytes",
+                   (unsigned long long)now, f.records.size());
+}
+
+// The bytes of records first..last as they should go out, from the test signals or the given
+// stream: the lost records are left out, the lost byte is still in. checkSlots comes first, so that
+// a given stream holds them all.
+std::vector<uint8_t> wireBytes(const BoardModel& m, const Faults& f, uint64_t first, uint64_t last)
+{
+    const size_t len = m.config().recLen;
+    std::vector<uint8_t> wire;
+    for (uint64_t n = first; n <= last; n++) {
+        if (f.loseRecordEvery && n % f.loseRecordEvery == 0)
+            continue;
+        const size_t at = wire.size();
+        wire.resize(at + len);
+        if (f.records.empty())
+            m.makeRecord(n, wire.data() + at);
+        else
+            std::copy_n(f.records.data() + (n - 1) * len, len, wire.data() + at);
+    }
+    return wire;
+}
+
+// What arrived is what should go out, or, with the lost-byte fault on, the same with one byte
+// missing: equal up to the gap, and one place further on after it.
+void checkArrived(const std::vector<uint8_t>& out, const std::vector<uint8_t>& wire,
+                  const Faults& f)
+{
+    if (out.size() == wire.size()) {
+        FUZZ_CHECK(out == wire, "the records arrived changed");
+        return;
+    }
+    FUZZ_CHECK(f.loseByteAt && out.size() + 1 == wire.size(), "%zu bytes arrived of %zu",
+               out.size(), wire.size());
+    const auto gap = std::mismatch(out.begin(), out.end(), wire.begin()).first - out.begin();
+    FUZZ_CHECK(std::equal(out.begin() + gap, out.end(), wire.begin() + gap + 1),
+               "more than one lost byte changed the records");
+}
 
 }  // namespace
 
@@ -65,7 +124,7 @@
     f.noise = b & 1;
     f.flood = b & 2;
     // Bits 2 to 6 of b each switch on one counted fault, and the 1 + keeps it at least 1. A zero
-    // means off, as the checks after produce treat it.
+    // means off, as the checks of the record stream treat it.
     if (b & 4)
         f.loseRecordEvery = 1 + in.small(40);
     if (b & 8)
@@ -84,7 +143,7 @@
     BoardModel m(f);
 
     // Each remaining byte is one operation, picked by its value mod 9; bit 7 picks the variant in
-    // cases 1 and 7.
+    // cases 1 and 7, and bit 6 turns case 7 into periods that pass with nothing sent.
     while (in.n > 0) {
         const uint8_t op = in.byte();
         switch (op % 9) {
@@ -103,33 +162,45 @@
         case 6: {
             // Bytes from the recorder: a run of the input.
             const size_t len = std::min<size_t>(in.small(40), in.n);
+            const bool wasStreaming = m.streaming();
             m.receive(in.p, len);
+            // A start byte among them begins the stream at record 1.
+            FUZZ_CHECK(wasStreaming || !m.streaming() || m.recordNumber() == 0,
+                       "a new stream goes on from record %llu",
+                       (unsigned long long)m.recordNumber());
             in.p += len, in.n -= len;
             break;
         }
         case 7: {
             if (m.state() != BoardModel::State::Streaming)
                 break;
-            std::vector<uint8_t> out;
             const uint64_t slots = in.small(64);
             const uint64_t before = m.recordNumber();
             const uint64_t sentBefore = m.recordsSent();
-            // With bit 7 set, no buffer is passed, so no bytes are collected and the length check
-            // below is waived.
-            const uint64_t used = m.produce(op & 0x80 ? nullptr : &out, slots);
-            FUZZ_CHECK(used <= slots, "%llu slots used of %llu", (unsigned long long)used,
-                       (unsigned long long)slots);
-            FUZZ_CHECK(m.recordNumber() == before + used, "the record number jumped");
+            // With bit 6 set, the line is busy: the periods pass and nothing counts as sent.
+            if (op & 0x40) {
+                const uint64_t used = m.skip(slots);
+                checkSlots(m, f, before, slots, used);
+                FUZZ_CHECK(m.recordsSent() == sentBefore, "skipped records counted as sent");
+                break;
+            }
+            // With bit 7 set, no buffer is passed, so no bytes are collected and the checks on
+            // them are waived.
+            const bool arrives = !(op & 0x80);
+            std::vector<uint8_t> out;
+            const uint64_t used = m.produce(arrives ? &out : nullptr, slots);
+            checkSlots(m, f, before, slots, used);
             const uint64_t len = m.config().recLen;
             const uint64_t sent = m.recordsSent() - sentBefore;
+            const std::vector<uint8_t> wire = wireBytes(m, f, before + 1, before + used);
+            FUZZ_CHECK(sent * len == wire.size(), "%llu records sent, %zu bytes due",
+                       (unsigned long long)sent, wire.size());
             // Whole records, less the one lost byte at most.
-            FUZZ_CHECK(out.size() == sent * len || out.size() + 1 == sent * len || (op & 0x80),
+            FUZZ_CHECK(out.size() == sent * len || out.size() + 1 == sent * len || !arrives,
                        "%zu bytes for %llu records of %llu", out.size(), (unsigned long long)sent,
                        (unsigned long long)len);
-            if (f.silenceAfter)
-                FUZZ_CHECK(m.recordNumber() <= f.silenceAfter, "sent past the silence");
-            if (f.hangupAfter)
-                FUZZ_CHECK(m.recordNumber() <= f.hangupAfter, "sent past the hang-up");
+            if (arrives)
+                checkArrived(out, wire, f);
             break;
         }
         case 8: {
